A graph view placed for a drawing grapher under a property other than "output" or "response", such as a misspelling, silently shows nothing. The exercise's log should name the grapher and the unknown property, once per placed control, so authors can find the mistake.

ShowPropertyView compares ItemProperty with "output" and "response", ignoring case, and fills the view in the matching branch. Any other text falls through both conditions, and there is no final else. ControlCreated has already added the view to views_ by then, so the control is treated like any other view while nothing is loaded into it. The author gets an empty graph and no hint that the property is the cause.

The obvious spot for a warning is an else branch in ShowPropertyView. However, ControlCreated calls that function each time it sees the control, and its own comment says that a refresh brings the same control again. Redraws of the listed views probably go through it as well, so the same line would fill the log. ControlCreated already separates a new control from a known one with its search of views_, so I log there, at the moment the view is listed. That needs no extra state. The warning must agree with what ShowPropertyView really fills, so I move the case-insensitive comparison into a small helper, IsViewOf, and use it in both functions.

With ItemProperty "respons" on a grapher named G1, the present lines list the view, match neither branch and report nothing. The new lines still list it and leave it unfilled, but the log receives "[Warning] The drawing grapher G1 has no view named respons, only output and response". With "Response" the comparison succeeds before and after, so the view is filled and no warning appears.

Without a problem there is no log to write to, so the warning is skipped. Two controls with the same wrong property give two lines, which fits because each is a separate placement to correct. A test should create a view with an unknown property, pass it to ControlCreated twice and expect one warning that contains the grapher's name and the property. It should also expect no such warning for "output" and for "Response" in mixed case.

@@ -34,6 +34,11 @@
 // so it becomes background for later graphers.
 const rtl::Color kDesignControlColor = rtl::RGB(210, 230, 255);
 const QColor kTestPaletteColor(107, 162, 156);
+
+// Whether the view was placed for that property; letter case does not count.
+bool IsViewOf(const TKRVXYGraphControl& view, const QString& property) {
+  return view.ItemProperty.compare(property, Qt::CaseInsensitive) == 0;
+}
 
 // The control's graph parts whose tag is one of those given.
 std::vector<TQXGraphPart*> PartsTagged(TKRVXYGraphControl& control, std::initializer_list<int> tags) {
@@ -123,7 +128,14 @@
     // Set before the view is filled, so labels are already expanded when they are first shown.
     view->GraphManager().OnLabelText = [this](const QString& raw, QString& display) { ExpandLabelText(raw, display); };
     // A refresh brings the same control again, and listing it twice would redraw it twice.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.emplace_back(view);
+    if (std::find(views_.begin(), views_.end(), view) == views_.end()) {
+      views_.emplace_back(view);
+      // ShowPropertyView leaves a view of any other property empty. It is reported here, where the
+      // control is new, so that refreshes do not repeat the line.
+      if (problem && !IsViewOf(*view, QStringLiteral("output")) && !IsViewOf(*view, QStringLiteral("response")))
+        problem->Log(QStringLiteral("[Warning] The drawing grapher %1 has no view named %2, only output and response")
+                         .arg(Name(), view->ItemProperty));
+    }
     ShowPropertyView(*view);
   }
 }
@@ -153,11 +165,11 @@
   // controls.
   if (enlargeSize) graph->SetSizeIndex(2);
   try {
-    if (view.ItemProperty.compare(QStringLiteral("output"), Qt::CaseInsensitive) == 0) {
+    if (IsViewOf(view, QStringLiteral("output"))) {
       ShowAnswer(view);
       // Comes after ShowAnswer because loading a non-empty list selects tool 1.
       view.GraphManager().SetTool(0);
-    } else if (view.ItemProperty.compare(QStringLiteral("response"), Qt::CaseInsensitive) == 0) {
+    } else if (IsViewOf(view, QStringLiteral("response"))) {
       ShowResponse(view);
       view.GraphManager().SetTool(0);
     }
